A report page can also be written into a file that the caller has already opened and puts in place itself, alone or together with other files, but no test covers this. Add coverage that the former page stays until the caller puts the new one in place, also when the write is abandoned. Otherwise a half-finished set of results could replace a good report unnoticed.

Report.h declares a second form of WriteReport that takes a TAtomicFile, and it leaves putting that file in place to the caller, alone or with a set. The page tests here only give WriteReport a file name, so nothing pins down the promise of the second form. If it committed the file itself, a page written by name would look just the same, while a caller writing several outputs together would lose the old report too early.

The new case belongs among the ReportPage tests, just ahead of the browser test, because it needs only a temporary folder and no Chromium. I don't want to test TAtomicFile for its own sake, so each step goes through WriteReport and then looks at what a reader of report.html would find. I use a real section of one point instead of an empty one, so that ReportSectionOf can confirm that the page that finally appears is the new one and is complete. The file now names TAtomicFile and TAtomicFileSet directly, so it should include files/AtomicFile.h itself rather than rely on Report.h to bring it in.

There are two situations to cover. In the first, a TAtomicFile is opened on report.html, the page is written into it, and the object goes out of scope without a Commit. The old text must survive both while the object is alive and after it is gone, and the folder must then hold report.html alone, with no temporary file left. In the second, the report shares a TAtomicFileSet with a small key.txt, which is added last and is therefore the set's key. Calling Finish before Commit separates flushing the files from putting them in place, so I can check the moment when everything is on disk but nothing has been replaced.

With concrete values, report.html starts out holding "former". After WriteReport into the open file it still reads "former", and it does so again once the object is destroyed. After the set's Finish it reads "former" once more and key.txt does not exist. After Commit, ReportSectionOf on the page gives back exactly the section that was handed in, and the folder lists key.txt and report.html. If the second form of WriteReport committed on its own, the very first comparison would find a whole HTML page instead of "former". Today nothing makes that comparison.

I avoid listing the folder while a write is open, since the temporary file lies in the same folder under a partly random name, and whether the listing shows it is not what this case is about. I also don't compare the page byte for byte with one written by name, because the header does not promise that two pages are identical. Recovering the section is enough and rests on documented behaviour. No existing check has to change.

@@ -5,6 +5,7 @@
 #include "output/Report.h"
 
 #include "base/Errors.h"
+#include "files/AtomicFile.h"
 #include "input/JpegInput.h"
 #include "SampleStack.h"
 #include "TestSupport.h"
@@ -439,6 +440,39 @@
     EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"plain", "report.html"}));
 }
 
+// Written into a file the caller opened, the page shows only once the caller puts it in
+// place: a file dropped without Commit leaves the former page and nothing beside it, and in
+// a set the page appears together with the set's other file.
+TEST(ReportPage, WrittenIntoAnOpenFileItWaitsForTheCallerToPutItInPlace) {
+    TTempDir folder;
+    const std::vector<TReportRow> rows(1, {"p", "p.txt", "ok", "", 1, 0, 80, 15, 0.1});
+    TUniquePoints one;
+    one.AddPixel(3, 2, 2);
+    one.CalcCentres();
+    const std::string section = ReportSection("p", Plane(30, 20, 8), one, {});
+    const auto give = [&](std::size_t) { return section; };
+    const std::string file = folder / "report.html";
+    WriteFileText(file, "former");
+    {
+        TAtomicFile dropped(file);
+        WriteReport(dropped, "t", rows, give);
+        EXPECT_EQ(ReadFileText(file), "former");
+    }
+    EXPECT_EQ(ReadFileText(file), "former");
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"report.html"}));
+
+    TAtomicFileSet set;
+    WriteReport(set.Add(file), "t", rows, give);
+    set.Add(folder / "key.txt").Write("key");
+    // Finish flushes both files to disk but puts neither in place.
+    set.Finish();
+    EXPECT_EQ(ReadFileText(file), "former");
+    EXPECT_FALSE(fs::exists(folder / "key.txt"));
+    set.Commit();
+    EXPECT_EQ(ReportSectionOf(ReadFileText(file)), section);
+    EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"key.txt", "report.html"}));
+}
+
 // The page in a real browser: every picture decodes, the marks are drawn and no script
 // error happens. The page and a screenshot are left beside the test program
 // (report-page.html, report-page.png) for people to look at.
